Moving or turning a deeply nested object in world space costs more than it should. `translate`, the world-space form of `rotate`, and `rotateAround` each read a world value and then write a changed one, and the read and the write climb the same ancestors separately. `transformPoint` and `transformVector` also make a nested call for each ancestor, although they run for every point of a path or collider. Please cut this repeated work on the parent chain. The resulting transforms must stay exactly as they are today, including under non-uniform or zero parent scale.

Only parent-relative values are stored in a `Transform`, so a world read or write has to visit the ancestors, and its cost grows with depth. That design is deliberate, because reparenting takes effect at once without an update pass. I therefore don't want to store world values here. What I can remove is the work that visits the same ancestors several times within one operation.

The clearest case is `rotateAround`. It calls `position()`, then `setPosition`, then `rotation()` as the argument of `setRotation`, and `setRotation` needs the parent's world rotation again to undo it. With three ancestors, that makes four walks and twelve ancestor visits for one turn. The world-space branch of `rotate` has the second half of that problem, since `setRotation(r * rotation())` computes the parent's world rotation twice. `translate` reads `position()` and then has `setPosition` undo the same levels, and its local form adds one more walk to turn `d`.

For positions, the two walks fit together naturally. Converting the stored position to world space goes from the object's parent up to the root, and converting it back goes from the root down. A single recursion can therefore apply each level on the way up, change the point at the top, and undo each level while returning. I write this as `throughWorld`, which takes the change as a callable, so `translate` and `rotateAround` can share it. An object without a parent needs no separate code in either function, because the recursion then applies the change directly to the local position.

For rotations, the fix is to hold the parent's world rotation in a local variable. `turnInWorld` calls `par->rotation()` once, builds the object's world rotation from it, applies `r` on the left, multiplies by the inverse and normalises. Without a parent it normalises `r * local`, which is what the setter does today for a root object. `rotateAround` then needs two walks instead of four, and a world-space `rotate` needs one instead of two.

There is a tempting shortcut for `translate`: convert only the displacement into parent space and add it to `localPosition_`. I reject it because it changes results. When a parent has a zero scale axis, `safeDiv` yields 0 for that axis, so today's round trip sets that local component to 0. The shortcut would keep the old component instead. It would also round differently. Going through world space with the same expressions avoids both differences.

`transformPoint` and `transformVector` are simpler. Each computes one level and passes the result straight to the parent, with nothing left to do after the call returns. A loop over `parent()` performs the same operations in the same order without a call per ancestor. `SplinePath.cpp` calls `transformPoint` for each point of a path, and `BlastDamage.cpp` calls it for collider centres, so this function is worth making cheap. I leave `inverseTransformPoint` recursive, because it has to start at the root and the parent links only lead upwards.

The formula for one level would now be needed in several places, so I put it in two small static functions, `toParent` and `fromParent`. `transformPoint` and `inverseTransformPoint` use them as well, which means the round trip cannot drift away from the public conversions. They read the fields through the public local getters, so the class declaration does not have to change. The comment at the top of the file does need correcting, since it says that translating and turning around a point go through the setters.

As an example, take a parent at local position (10,0,0) with scale 2 and no rotation, and a child at local position (3,0,0). Calling `translate({4,0,0}, true)` on the child today computes the world position (16,0,0), adds the displacement to get (20,0,0), and a second walk turns that into the local position (5,0,0). The new code computes the same 16, 20 and 5, but visits the parent once. If the parent's x scale is 0 instead, the world x is 10, then 14, and the division yields a local x of 0 both before and after the change.

The saving differs between the two halves. For positions, the vector arithmetic stays the same, and only the repeated calls and parent lookups disappear. For rotations, a whole set of quaternion products up the chain disappears as well. A local-space `translate` still needs one walk for `transformDirection` besides the shared one, so it goes from three walks to two. The local branch of `rotate` touches only `localRotation_` and stays as it is.

A test should build two identical hierarchies several levels deep, with rotated parents and non-uniform scale. It should call `translate` or `rotateAround` on one, and do the same step on the other with the public getters and setters. The local values should then match exactly, because the operations and their order are unchanged. The same comparison should cover an object without a parent, a parent with a zero scale axis, and a world-space `rotate`.

@@ -1,8 +1,9 @@
 /*
- * Converts between local and world space by recursing up the parent chain, since only local values
+ * Converts between local and world space by walking up the parent chain, since only local values
  * are stored. World getters apply each ancestor in turn; the world setters undo the parent's part
- * and then write the local field. Translating, turning around a point and looking at a target all
- * go through those setters.
+ * and then write the local field. Looking at a target goes through those setters. Translating,
+ * world-space turns and turns around a point write the local fields themselves, so that reading
+ * the old world value and writing the new one share a walk up the chain.
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,18 +16,22 @@
     return p ? &p->transform() : nullptr;
 }
 
-Vec3 Transform::transformPoint(Vec3 p) const {
+// Takes a point from t's own space to the space of t's parent, one level of the chain.
+static Vec3 toParent(const Transform& t, Vec3 p) {
     // Scale, then rotate, then offset: with scale 2, no rotation and local position (5,0,0), the
     // point (1,0,0) becomes (7,0,0) before the parent's turn.
-    Vec3 local = localPosition_ + localRotation_ * Vec3::scale(localScale_, p);
-    const Transform* par = parent();
-    return par ? par->transformPoint(local) : local;
+    return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), p);
+}
+
+Vec3 Transform::transformPoint(Vec3 p) const {
+    for (const Transform* t = this; t; t = t->parent()) p = toParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::transformVector(Vec3 v) const {
-    Vec3 local = localRotation_ * Vec3::scale(localScale_, v);
-    const Transform* par = parent();
-    return par ? par->transformVector(local) : local;
+    for (const Transform* t = this; t; t = t->parent())
+        v = t->localRotation_ * Vec3::scale(t->localScale_, v);
+    return v;
 }
 
 // A near-zero scale axis cannot be inverted, so it yields 0 instead of a huge or infinite value.
@@ -35,11 +40,31 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// Undoes toParent for the same level.
+static Vec3 fromParent(const Transform& t, Vec3 p) {
+    return safeDiv(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Applies change to the world position of p, a point in par's space, and returns the result in
+// par's space. Each ancestor is applied on the way up and undone on the way back, in one walk.
+template <class F>
+static Vec3 throughWorld(const Transform* par, Vec3 p, const F& change) {
+    if (!par) return change(p);
+    return fromParent(*par, throughWorld(par->parent(), toParent(*par, p), change));
+}
+
+// Turns a rotation stored relative to par by r in world space. The parent's world rotation is
+// needed twice but computed once.
+static Quat turnInWorld(const Transform* par, Quat local, Quat r) {
+    if (!par) return (r * local).normalized();
+    Quat parentRotation = par->rotation();
+    return (parentRotation.inverse() * (r * (parentRotation * local))).normalized();
+}
+
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
     const Transform* par = parent();
     // Ancestors are undone first, the reverse of transformPoint's order.
-    Vec3 inParent = par ? par->inverseTransformPoint(p) : p;
-    return safeDiv(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    return fromParent(*this, par ? par->inverseTransformPoint(p) : p);
 }
 
 Vec3 Transform::position() const {
@@ -69,22 +94,23 @@
 
 void Transform::translate(Vec3 d, bool worldSpace) {
     // The local case turns d but does not scale it, so its length stays in world units.
-    setPosition(position() + (worldSpace ? d : transformDirection(d)));
+    Vec3 shift = worldSpace ? d : transformDirection(d);
+    localPosition_ = throughWorld(parent(), localPosition_, [shift](Vec3 pos) { return pos + shift; });
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool worldSpace) {
     Quat r = Quat::euler(eulerDeg);
     if (worldSpace)
-        setRotation(r * rotation());
+        localRotation_ = turnInWorld(parent(), localRotation_, r);
     else
         localRotation_ = (localRotation_ * r).normalized();
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
     Quat r = Quat::angleAxis(deg, axis);
-    Vec3 pos = position();
-    setPosition(point + r * (pos - point));
-    setRotation(r * rotation());
+    const Transform* par = parent();
+    localPosition_ = throughWorld(par, localPosition_, [&](Vec3 pos) { return point + r * (pos - point); });
+    localRotation_ = turnInWorld(par, localRotation_, r);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
